The clipping tests for MergeBitmapRect look at only a few pixels, so a merge that paints in the wrong place can still pass. The cut-source, zero-size and extreme-rectangle cases should check every pixel of their destination page, so that stray or missing writes are caught.

The weakness is in the assertions, not in MergeBitmapRect. In the cut-source case, SrcRect (2, 1, 5, 5) is cut to (2, 1, 2, 3), so six pixels of the 10 x 10 page should change. The test reads two of those six, (5, 5) and (6, 7), and one neighbour, (7, 5). The zero-size calls and the extreme rectangles are supposed to paint nothing, yet each of these checks reads only pixel (0, 0). That pixel says little about the rectangle at (big, big): clipping that wrongly clamped to the page would most likely touch the opposite corner.

Two inputs show the gap. If the cut-source merge also wrote Marker(2, 3) into (5, 8), one row below the destination, all three present assertions would hold. With the full check, (5, 8) lies outside the expected area and must be black, so the test fails and names "5,8". Likewise, if the (big, big) call painted (5, 5), the present check of (0, 0) would still see black, whereas a loop over all 6 x 6 pixels reports it.

For the cut-source case I derive the expected colour from the position: x from 5 to 6 and y from 5 to 7 map to Marker(x - 3, y - 4), and everything else is black. This gives Marker(2, 1) at (5, 5), Marker(3, 3) at (6, 7) and black at (7, 5), so the three existing expectations are still checked with the same values. Adding a few more hand-picked pixels would be shorter, but it would still leave positions where a stray write goes unnoticed. The other two cases need no mapping, because their pages must stay black throughout.

I keep EXPECT_EQ rather than a fatal ASSERT_EQ, because further checks follow two of the loops: the zero-size calls and the ResizeCanvasByMargins calls. A wrong pixel should not hide their results. Each comparison prints its coordinates, since a mismatch inside a loop is hard to place otherwise. The rectangles passed to MergeBitmapRect stay as they are, and the expectations follow from its documented rule that both rectangles are clipped.

@@ -393,15 +393,21 @@
     auto page = Page(10, 10, MakeRGB(0, 0, 0));
     // SrcRect (2, 1, 5, 5) is cut to (2, 1, 2, 3); DestRect keeps that size after clipping.
     MergeBitmapRect(*wm, *page, TImgRect{5, 5, 2, 3}, TImgRect{2, 1, 5, 5}, rfFastLinear);
-    EXPECT_EQ(page->GetPixelRGB(5, 5), Marker(2, 1));
-    EXPECT_EQ(page->GetPixelRGB(6, 7), Marker(3, 3));
-    EXPECT_EQ(page->GetPixelRGB(7, 5), MakeRGB(0, 0, 0));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 5 && x < 7 && y >= 5 && y < 8;
+            const TRGB expect = inside ? Marker(x - 3, y - 4) : MakeRGB(0, 0, 0);
+            EXPECT_EQ(page->GetPixelRGB(x, y), expect) << x << "," << y;
+        }
+    }
 
     // Zero sizes do nothing.
     auto page2 = Page(3, 3, MakeRGB(0, 0, 0));
     MergeBitmapRect(*wm, *page2, TImgRect{0, 0, 0, 3}, TImgRect{0, 0, 4, 4}, rfFastLinear);
     MergeBitmapRect(*wm, *page2, TImgRect{0, 0, 3, 3}, TImgRect{0, 0, 4, 0}, rfFastLinear);
-    EXPECT_EQ(page2->GetPixelRGB(0, 0), MakeRGB(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(page2->GetPixelRGB(x, y), MakeRGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Compositing, OneBitSourceShrinksByBlockAverage) {
@@ -476,7 +482,9 @@
                     rfFastLinear);
     MergeBitmapRect(*wm, *page, TImgRect{0, 0, 6, 6}, TImgRect{small, 0, big, 4}, rfFastLinear);
     MergeBitmapRect(*wm, *page, TImgRect{big, big, big, big}, TImgRect{0, 0, 4, 4}, rfFastLinear);
-    EXPECT_EQ(page->GetPixelRGB(0, 0), MakeRGB(0, 0, 0));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(page->GetPixelRGB(x, y), MakeRGB(0, 0, 0)) << x << "," << y;
 
     auto img = Marked(10, 10);
     ResizeCanvasByMargins(*img, small, small, small, small, 255, kFill);  // everything cut away
